When the colour scheme changes while the recipient selector sheet is open, parts of the sheet keep the colours of the previous scheme. The section headers, the "none found" lines, the tile subtitles, the check mark on the selected entry, and the picture and hint of the empty state all stay as they were when the sheet was built. After a switch between light and dark they can be hard to read. These parts should take the new scheme's colours at once, without reopening the sheet. Colours on opening, texts, selection and search must stay as they are.

The sheet reads several colours from the scheme exactly once, while it is being built. sectionHeader passes scheme().primary to setTextColor, noneLine passes greyText(), and _buildRecipientTile passes withOpacity(scheme().onSurface, 0.6) to setSubtitleColor and scheme().primary to setTrailingIcon. Each of these calls hands over a finished QColor. Nothing in these places runs again when the scheme changes, so the colour that was right when the sheet opened stays for the sheet's whole life.

The empty state has the same problem in a stronger form. The people picture is a QLabel holding a pixmap from iconPixmap, so the grey is baked into the pixels. The hint below it gets greyText() through setTextColor. greyText() is documented as shade 700 on light schemes and shade 400 on dark ones, because each is chosen for contrast with its own background. A grey kept from the other kind of scheme is therefore precisely the wrong one.

This matters because the sheet is modal and may stay open for a while, and the scheme is not fixed during that time. The application has a theme choice that follows the system, so a switch from day to night colours probably reaches an open sheet. The kit's own widgets repaint on ThemeState::changed(), so the panel and the dividers move to the new scheme while these labels stay behind. The result is a mixture of two schemes on one panel.

Calling followTheme on the labels looks like the obvious remedy, but it is not enough. followTheme is declared to repaint a widget when the scheme changes, and a repaint of a PlainLabel shows the colour stored by setTextColor again. The stored value has to be replaced, not merely drawn once more. The fix therefore needs something that runs the colour assignment again on each change.

I add a small file-local helper, followScheme, which runs a callable at once and connects the same callable to ThemeState::changed. Running it immediately means that the first colouring and all later ones share one piece of code, so they cannot drift apart. The opening appearance also stays the same, since the same values are set at the same point of construction as now.

The widget being coloured is the context object of the connection. Qt drops the connection when that widget is destroyed, so a scheme change after the sheet has closed finds no callable that points at a dead label or tile. ThemeState is a process-wide instance that outlives every sheet, which is why this matters: a connection without a context object would remain there after each opening and would use a dangling pointer.

The alternative is one handler on the sheet that recolours everything. It would have to reach the two section headers and the hint, which are local pointers at the moment, so it would need new members in the class declaration or a search through the child widgets by name. One connection beside each colour assignment keeps the knowledge where it is today. The cost is one connection per label and per tile, which is small next to the widgets themselves.

For the labels I pass a function that returns the colour instead of the colour itself. greyText already has that form, and accentColor does the same for the scheme's primary. followTextColor then combines such a function with followScheme, so sectionHeader, noneLine and the hint each need just one changed call. The margins and the text style around those calls are not affected.

A tile stores two colours, so I put both into applyTileColors: the subtitle's faded onSurface, and the check mark's primary when the entry is selected. Whether the entry is selected is captured by value, since it is settled when the tile is built. On a scheme change setTrailingIcon is called a second time with the same icon name. As a setter for a single trailing slot it probably replaces the earlier icon, and that is worth confirming when testing.

The people picture becomes a small painted widget, SchemeIcon, instead of a label with a pixmap. It holds the colour function and calls it inside paintEvent, so here the repaint from followTheme is sufficient. Rebuilding the pixmap on each change would also work, but painting removes the stored copy altogether, and the icon no longer depends on the device pixel ratio read during construction. It keeps the size of 64 and is centred by the layout instead of by the label's alignment.

Take a sheet opened under a light scheme with one contact selected, after which ThemeState::setScheme installs a dark one. Under the present lines the subtitle keeps the light scheme's onSurface at an opacity of 0.6, which is a dark text colour, now on a dark panel, and check_circle keeps the light scheme's primary. Under the new lines applyTileColors runs again on the signal, so the subtitle becomes the dark scheme's onSurface at 0.6 and the check takes the dark scheme's primary.

Take next a sheet with no contacts and no rooms, opened under the same light scheme. The people picture and the hint both start in grey shade 700. After the switch the present lines still show shade 700 in both, although greyText() would now return shade 400. With the new lines the hint receives shade 400 from followTextColor, and the picture asks greyText again at its next paint.

Hidden widgets need no special treatment. A none line or a tile hidden by the search still has its connection, so its colour is already up to date when a later search shows it again. The colouring does not touch visibility or the query, and an unselected tile gets no check mark on a change, because applyTileColors tests selected before it calls setTrailingIcon.

A test should install one scheme, build the sheet with a selected contact, install a second scheme with different primary and onSurface colours, and compare the WindowText colour of the section header and of the tile's subtitle label with the second scheme. It should also check that the selected tile still has a trailing widget and that an unselected tile has none. A further case should destroy the sheet and then change the scheme, which pins down that the connections end with their widgets. Since ThemeState is shared by the process, the test has to restore the earlier scheme afterwards.

@@ -3,11 +3,14 @@
  * builds a tile per contact and room once; after that a search merely hides and shows tiles, so
  * the tile lists and the contact lists must stay in step by index. Typing sets _searchQuery and
  * runs applySearch, which filters by name and then asks for a new size. A tap goes through choose,
- * which latches m_chosen, reports the choice and closes the enclosing sheet.
+ * which latches m_chosen, reports the choice and closes the enclosing sheet. The colour scheme may
+ * change while the sheet is open; colours that a label or tile stores are therefore set through
+ * followScheme, which sets them again, and never just once at build time.
  */
 #include "widgets/messages/recipient_selector_sheet.h"
 
 #include "l10n/localization_scope.h"
+#include "scheme/color_scheme.h"
 #include "ui/bottom_sheet.h"
 #include "ui/button.h"
 #include "ui/colors.h"
@@ -63,10 +66,73 @@
     bool m_selected;
 };
 
+// A colour that is worked out from the scheme in force at each call. Widgets that outlive a change
+// of scheme are given one of these, because a QColor would stay that of the earlier scheme.
+using SchemeColor = QColor (*)();
+
+// Section headers and the check mark of the destination in force.
+QColor accentColor()
+{
+    return scheme().primary;
+}
+
+// The short key below a name, fainter than the name itself.
+QColor tileSubtitleColor()
+{
+    return withOpacity(scheme().onSurface, 0.6);
+}
+
+// Runs `apply` now and again after every change of the colour scheme. It is meant for colours that
+// a widget stores: the repaint that followTheme asks for would draw the stored colour once more.
+// The connection ends with `widget`, so `apply` may use that widget without a check.
+void followScheme(QWidget *widget, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&bw::ThemeState::instance(), &bw::ThemeState::changed, widget, std::move(apply));
+}
+
+void followTextColor(PlainLabel *label, SchemeColor color)
+{
+    followScheme(label, [label, color] { label->setTextColor(color()); });
+}
+
+// Sets the colours that a tile stores. The check mark is given a finished colour just as the
+// subtitle is, so it has to be set anew as well; an entry that is not selected gets none.
+void applyTileColors(ListTile *tile, bool selected)
+{
+    tile->setSubtitleColor(tileSubtitleColor());
+    if (selected)
+        tile->setTrailingIcon(QStringLiteral("check_circle"), accentColor());
+}
+
+// An icon that fills a square of `size` pixels. The colour is asked for at each paint, so here the
+// repaint from followTheme is enough.
+class SchemeIcon : public QWidget {
+public:
+    SchemeIcon(QString icon, SchemeColor color, int size, QWidget *parent)
+        : QWidget(parent), m_icon(std::move(icon)), m_color(color)
+    {
+        setFixedSize(size, size);
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        IconSet::instance().paint(&painter, QRectF(rect()), m_icon, m_color());
+    }
+
+private:
+    QString m_icon;
+    SchemeColor m_color;
+};
+
 PlainLabel *sectionHeader(const QString &text, QWidget *parent)
 {
     PlainLabel *label = makeLabel(text, TextStyle::titleSmall, parent, true);
-    label->setTextColor(scheme().primary);
+    followTextColor(label, accentColor);
     label->setContentsMargins(16, 12, 16, 4);
     return label;
 }
@@ -77,7 +143,7 @@
     QFont font = label->font();
     font.setItalic(true);
     label->setFont(font);
-    label->setTextColor(greyText());
+    followTextColor(label, greyText);
     label->setContentsMargins(16, 8, 16, 8);
     return label;
 }
@@ -156,16 +222,16 @@
         auto *column = new QVBoxLayout(empty);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(8);
-        auto *people = new QLabel(empty);
-        people->setPixmap(iconPixmap(QStringLiteral("people"), greyText(), 64, devicePixelRatioF()));
-        people->setAlignment(Qt::AlignCenter);
-        column->addWidget(people);
+        // Painted and not held as a pixmap, which would keep the grey of the scheme it was made
+        // under.
+        auto *people = new SchemeIcon(QStringLiteral("people"), greyText, 64, empty);
+        column->addWidget(people, 0, Qt::AlignHCenter);
         PlainLabel *title = makeLabel(l10n.noContactsOrRoomsAvailable(), TextStyle::titleMedium, empty, false, true);
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
         PlainLabel *hint = makeLabel(l10n.messagesWillBeSentToPublicChannel(), TextStyle::bodyMedium, empty, false, true);
         hint->setAlignment(Qt::AlignCenter);
-        hint->setTextColor(greyText());
+        followTextColor(hint, greyText);
         column->addWidget(hint);
         m_column->addWidget(empty);
     }
@@ -222,9 +288,10 @@
     tile->titleLabel()->setTextStyle(TextStyle::bodyLarge, isSelected);
     tile->titleLabel()->setElided(true);
     tile->subtitleLabel()->setFont(coordinateFont(TextStyle::bodySmall, 400));
-    tile->setSubtitleColor(withOpacity(scheme().onSurface, 0.6));
-    if (isSelected)
-        tile->setTrailingIcon(QStringLiteral("check_circle"), scheme().primary);
+    // Unlike the selection, the colours can change while the sheet is open, so they are set again
+    // with each new scheme. The tile is the connection's context, so this also holds for a tile
+    // that a search has hidden, and it ends when the tile is destroyed.
+    followScheme(tile, [tile, isSelected] { applyTileColors(tile, isSelected); });
     tile->setProperty("recipientSelected", isSelected);
     connect(tile, &QAbstractButton::clicked, this, std::move(onTap));
     return tile;
